The battle royal benchmark times just the timed-entry variant, so a slowdown in telling a plain battle royal or the exact-count one goes unnoticed. Please time two of each of those as well, with a valid number of entrants, and keep the existing row's name and workload comparable.

BM_TwoTimedEntryBattleRoyals builds two "Battle Royal" records, gives both the stipulation tb::kTimedEntryVariant, fills 60 entrants per slot and times tb::RunBattleRoyals. The run tells three variants according to the stipulation: timed-entry, exact-count, and plain for any other stipulation. Since the stipulation is fixed here, the other two variants have no row of their own.

The set-up differs between the variants in three values: the stipulation, the number of entrants and whether the entrants start in the ring. I therefore turn the body into a helper that takes those three, and keep a thin function per row, which is how the other benchmarks here share their bodies. Using Arg on the existing benchmark would be shorter, but it would append the argument to the row's name and break comparison with earlier figures. It would also hide the variant behind a bare number.

The entrant rows have to suit each variant. A plain battle royal has everybody in the ring from the bell, so its sixth cell must be "Yes" where the present rows say "No". I give it the stipulation "None", which is no special variant. The exact-count variant takes exactly 21 entrants, so it uses tb::kExactCountEntrants and not 60. Its entrants keep "No" in that cell, because only the plain variant is documented as starting with "Yes"; I infer that this is what the exact-count run expects. The winner, "Male 7" or "Female 7", is among the entrants at either size.

For the timed-entry row the helper receives tb::kTimedEntryVariant, tb::kMaxEntrants, which is 60, and false. It thus builds the same rows as today: "Male 1" with draw value "98" down to "Male 60" with "39", all with "No" in the sixth cell. For the exact-count row, the loop stops at "Male 21" with "78", and numberchosen is 21. A quick check is to run the three rows and confirm that each completes; the timed-entry figure should stay in line with its earlier values.

@@ -90,9 +90,10 @@
 void BM_Finishes(benchmark::State& state) { PlayedCardTold(state, false); }
 BENCHMARK(BM_Finishes)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Two timed-entry battle royals of 60 entrants each told, as Confirm Show tells them after the
-// winner decision: entries, eliminations, commentary, details rows and statistics.
-void BM_TwoTimedEntryBattleRoyals(benchmark::State& state) {
+// Two battle royals of one stipulation with `entrants` each told, as Confirm Show tells them after
+// the winner decision: entries, eliminations, commentary, details rows and statistics. Everybody
+// starts in the ring with `inRingFromBell`, as in a plain battle royal.
+void TwoBattleRoyalsTold(benchmark::State& state, const char* stipulation, int entrants, bool inRingFromBell) {
   tb::Game start;
   start.matches.assign(tb::card::kEntries, "");
   for (int slot = 0; slot < 2; ++slot) {
@@ -100,15 +101,15 @@
     const std::string gender = slot ? "Female" : "Male";
     start.matches[b + tb::card::Number] = std::to_string(slot + 1);
     start.matches[b + tb::card::Type] = "Battle Royal";
-    start.matches[b + tb::card::Stipulation] = tb::kTimedEntryVariant;
+    start.matches[b + tb::card::Stipulation] = stipulation;
     start.matches[b + tb::card::Winner] = gender + " 7";
     tb::SlotNumber(start, slot) = std::to_string(b);
     tb::SlotGender(start, slot) = gender;
     tb::BattleRoyalSlot& s = start.battleroyals.royals[static_cast<std::size_t>(slot)];
-    for (int k = 1; k <= 60; ++k)
+    for (int k = 1; k <= entrants; ++k)
       s.entrants.push_back({gender + " " + std::to_string(k), gender, "Technical", std::to_string(99 - k), "Yes",
-                            "No", "No", "0", "0", "50"});
-    s.numberchosen = 60;
+                            inRingFromBell ? "Yes" : "No", "No", "0", "0", "50"});
+    s.numberchosen = entrants;
   }
   tb::StdRng rng(24);
   tb::bench::OnUntimedCopies(state, start, [&](tb::Game& game) {
@@ -117,6 +118,15 @@
     return true;
   });
 }
+void BM_TwoTimedEntryBattleRoyals(benchmark::State& state) {
+  TwoBattleRoyalsTold(state, tb::kTimedEntryVariant, tb::kMaxEntrants, false);
+}
 BENCHMARK(BM_TwoTimedEntryBattleRoyals)->Unit(benchmark::kMillisecond);
+void BM_TwoPlainBattleRoyals(benchmark::State& state) { TwoBattleRoyalsTold(state, "None", tb::kMaxEntrants, true); }
+BENCHMARK(BM_TwoPlainBattleRoyals)->Unit(benchmark::kMillisecond);
+void BM_TwoExactCountBattleRoyals(benchmark::State& state) {
+  TwoBattleRoyalsTold(state, tb::kExactCountVariant, tb::kExactCountEntrants, false);
+}
+BENCHMARK(BM_TwoExactCountBattleRoyals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
